ERASE, the empty PROGRAM that waits for the erase, and the PROGRAM that carries a chunk each spell out the same layout by hand: name, start address, end address. State that layout once, so the three cannot drift apart. The bytes sent must stay the same.

Three commands share one layout: an 8-byte name field, a start address and an end address. Today each of them builds it with its own put_name call followed by two put_word calls. The order of the two addresses is therefore repeated at every site, and nothing in the code says that these commands have the same form. Anyone changing or checking the layout has to compare three copies.

I will add a small helper next to put_word that takes the word, the start and the end, and use it in put_program and in the LPROG_ERASE and LPROG_WAIT_ERASE cases of lprog_tx. A helper for the two addresses alone would still leave the name as a separate step at each site, so I include the name. Calling put_program for the waiting case would be wrong, because it goes on to append p->chunk bytes of data, while that command ends after its two zero addresses.

The helper makes the same calls in the same order, so the tail regions grow exactly as before. That matters in put_program, where the chunk data is the next tail after the end address. With address 0x8000 and size 0x400, ERASE carries 0x8000 and 0x8400 both now and afterwards. A PROGRAM starting at 0x8000 with a chunk of 0x100 carries 0x8000 and 0x8100 either way, and the waiting PROGRAM still carries 0 and 0. The end is exclusive in the first two cases, and the waiting command is simply an empty range, so one comment on the helper describes all three.

The report calls and their texts stay where they are, and no caller has to change. Since behaviour is meant to be identical, a test should compare the message bytes for these three commands: the padded name, then both addresses in little-endian order, and for the chunk-carrying PROGRAM the data directly after them. Swapped addresses are the mistake most worth catching, so the test needs a start and an end that differ.

@@ -49,6 +49,15 @@
 
 void put_word(mlb_t *buffer, uint32_t value) { put_le32(mlb_put_tail(buffer, 4), value); }
 
+// A command on a flash range: its name, the address of the first byte, then
+// the address just past the last one.
+void put_range_command(mlb_t *buffer, const char *word, uint32_t start, uint32_t end)
+{
+    put_name(buffer, word);
+    put_word(buffer, start);
+    put_word(buffer, end);
+}
+
 uint32_t offset_of_cursor(const lprog_priv *p) { return uint32_t(p->cursor - p->image); }
 
 // PROGRAM with the chunk at the cursor. The image supplies at most what is
@@ -57,9 +66,7 @@
 uint32_t put_program(lprog_priv *p, mlb_t *buffer)
 {
     uint32_t start = p->address + offset_of_cursor(p);
-    put_name(buffer, "PROGRAM");
-    put_word(buffer, start);
-    put_word(buffer, start + uint32_t(p->chunk));
+    put_range_command(buffer, "PROGRAM", start, start + uint32_t(p->chunk));
     uint8_t *data = mlb_put_tail(buffer, p->chunk);
     uint32_t left = p->size - offset_of_cursor(p);
     uint32_t n = left < uint32_t(p->chunk) ? left : uint32_t(p->chunk);
@@ -176,15 +183,11 @@
     char text[64];
     switch (p->state) {
     case LPROG_ERASE:
-        put_name(buffer, "ERASE");
-        put_word(buffer, p->address);
-        put_word(buffer, p->address + p->size);
+        put_range_command(buffer, "ERASE", p->address, p->address + p->size);
         report(p, 0, "Erasing...");
         break;
     case LPROG_WAIT_ERASE:
-        put_name(buffer, "PROGRAM");
-        put_word(buffer, 0);
-        put_word(buffer, 0);
+        put_range_command(buffer, "PROGRAM", 0, 0);
         report(p, 0, "Waiting for erase complete...");
         break;
     case LPROG_PROGRAM:
